The Win32 kinds tests check some behaviour on one or two controls, although other kinds should behave the same way. Hints are checked on the directory field alone, hiding on one spin edit, and the arrow keys on the whole-number spin edit, where just the maximum is tried. The check that a value set by the program raises its event once covers the plain edit and one spin edit. Please extend these checks to the other kinds they apply to, and cover the minimum and showing a control again, so that a regression in one kind makes a test fail.

These tests state general rules but prove them on a small sample of controls. The hint test sets "Path to plugins" on `Dir` and reads it back for the windows that `f.Parts` returns for that one control. The program's own changes are checked by calling `l.Edit.SetText("set")` and `l.Whole.SetValue(42)` and comparing the record with two events. A binding could handle those controls correctly and still get another kind wrong, and these checks would pass.

The cause lies in how the kinds are built. According to the control headers, a radio group, a spin edit and a directory field are each a container window with parts inside, while a check box, combo box, list box and plain edit are single windows. The view for each kind probably has some code of its own for pushing values out and reading notices back. One sample therefore says little about the others, and the tests need to visit the kinds themselves.

For rules about several windows, I want one place that names the controls concerned. A small helper, `MultiWindow`, returns `Radio`, `Whole`, `Tenths` and `Dir` from a `TKindsForm`, and both the hiding check and the hint check iterate over it. The alternative is to repeat the block for each control, but then the two tests could drift apart in which controls they visit. If a further kind with several windows is added to the fixture form, it has to be added to this list by hand.

The visibility check stops at `l.Tenths.SetVisible(false)` and looks at `tenths[0]`, the edit field. The up-down beside it is not looked at, and nothing shows the control again afterwards. I add a loop that hides each control from the list, expects every part to be invisible, shows the control and expects every part to be visible. `Tenths` enters the loop already hidden, so for that control the first call changes nothing and the showing half is the new information.

`Tenths` is also still disabled at that point. After the loop I call `SetEnabled(true)` and expect both parts to be enabled again. Without this, a view that disables the parts correctly but forgets to enable them would pass. I keep the check to `Tenths`, because it completes the pair that the existing lines begin.

The arrow key lines claim that the arrows stop at the bounds, yet they only press at 180, the maximum. `Whole` has a range from 5 to 180, so the minimum deserves the same treatment. With the present lines, a step that ignored the lower bound and went from 5 to 4 would go unnoticed, because the lowest value they reach is 10. The new lines set 5, press the down arrow and expect 5 again. The event list then ends with "whole 5", which comes from `SetValue`, and an extra "whole 4" would make the comparison fail.

The second spin edit shows one decimal and has a range from 1 to 30 with an increment of 1, so it exercises something that `Whole` cannot. Starting from 2.5, the first down arrow gives 1.5. The second would give 0.5, which lies below the range, so the value becomes 1 and the field reads "1.0". A third press leaves the value at 1. The expected record is "tenths 2.5", "tenths 1.5" and "tenths 1.0". This pins down a shortened step, which does raise an event, separately from a step that changes nothing, which does not.

Each key press takes two `SendMessageA` calls, one for `WM_KEYDOWN` and one for `WM_KEYUP`. With four more presses the repetition would hide what the test is about, so I introduce `Press`, which sends the same two messages with the same parameters. The existing presses go through it as well, and their expected values stay as they are. I move the focus to the tenths field before pressing there, as the test already does for `whole`.

For the program's own changes, I extend the sequence that starts with the edit and the whole-number spin edit, so that it also sets the tenths, the check box, the combo box, the list box, the radio group and the directory field. The whole record is compared at once, in order, so a doubled event from any of the eight setters shows up, and so does a "check click" that a program change must not raise. Each new value has to differ from the one the control holds at that moment, since the setters raise `OnChange` on a change. The earlier steps of the test leave `Tenths` at 1 and the radio choice at 3, so 7.5 and 1 are real changes.

The record alone does not prove that the windows followed, so I read the windows back too. The check box must report `BST_CHECKED`, the combo box and the list box must report selection 0, and the fields must show "set", "42", "7.5" and "E:\Plugins". For the radio group I check that button 1 is chosen and also that button 3 no longer is, because a view that only sets the new mark would otherwise pass.

In the hint test, every control from the list gets its own text, built from its name, and all of them are set before any is read. If I used one text for all of them, a tooltip registered under the wrong control would look correct. I also expect ten windows in total, four radio buttons and two for each of the other three controls, so that an empty part list cannot make the loop succeed without checking anything. The query through `TTM_GETTEXTA` keeps its form and compares with the hint stored beside each window.

I leave out hints on radio buttons that are rebuilt for new items, because whether the binding registers them again still has to be checked. The rest relies on what the control headers promise: clamped values, one `OnChange` for a change, and parts listed in a fixed order. The work stays within the tests, and the existing expectations are kept or made stricter, except that the hint on `Dir` now has a different text.

@@ -19,6 +19,17 @@
 LRESULT Command(HWND from, WORD code) {
   return SendMessageA(GetParent(from), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(from), code),
                       reinterpret_cast<LPARAM>(from));
+}
+
+// Presses and releases a key in a window, as the keyboard does in the window with the focus.
+void Press(HWND to, WPARAM key) {
+  SendMessageA(to, WM_KEYDOWN, key, 0);
+  SendMessageA(to, WM_KEYUP, key, 0);
+}
+
+// The controls of the form that are made of several windows, which f.Parts lists.
+std::vector<TControl*> MultiWindow(TKindsForm& l) {
+  return {&l.Radio, &l.Whole, &l.Tenths, &l.Dir};
 }
 
 TEST(Win32Kinds, EachKindHasItsStandardWindowShowingItsValues) {
@@ -105,6 +116,16 @@
   EXPECT_FALSE(IsWindowEnabled(tenths[1]));
   l.Tenths.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(tenths[0]));
+  // Each control made of several windows hides all of them and shows them again.
+  for (TControl* c : MultiWindow(l)) {
+    c->SetVisible(false);
+    for (HWND part : f.Parts(*c)) EXPECT_FALSE(IsWindowVisible(part)) << c->Name;
+    c->SetVisible(true);
+    for (HWND part : f.Parts(*c)) EXPECT_TRUE(IsWindowVisible(part)) << c->Name;
+  }
+  l.Tenths.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(tenths[0]));
+  EXPECT_TRUE(IsWindowEnabled(tenths[1]));
 }
 
 TEST(Win32Kinds, RadioGroupLaysItsButtonsOutInColumnsAndRebuildsThemForNewItems) {
@@ -219,20 +240,34 @@
   HWND whole = f.Parts(l.Whole)[0];
   SetFocus(whole);
   // An up arrow in the field steps the value by one, from 10 to 11; at the maximum of 180 it stays
-  // put.
-  SendMessageA(whole, WM_KEYDOWN, VK_UP, 0);
-  SendMessageA(whole, WM_KEYUP, VK_UP, 0);
+  // put, and so does a down arrow at the minimum of 5.
+  Press(whole, VK_UP);
   EXPECT_EQ(l.Whole.Value(), 11);
   EXPECT_EQ(TextOf(whole), "11");
   l.Whole.SetValue(180);
-  SendMessageA(whole, WM_KEYDOWN, VK_UP, 0);
-  SendMessageA(whole, WM_KEYUP, VK_UP, 0);
+  Press(whole, VK_UP);
   EXPECT_EQ(l.Whole.Value(), 180);
-  SendMessageA(whole, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(whole, WM_KEYUP, VK_DOWN, 0);
+  Press(whole, VK_DOWN);
   EXPECT_EQ(l.Whole.Value(), 179);
-  // The clamped press at 180 raises no event, but SetValue(180) does.
-  EXPECT_EQ(ev, (std::vector<std::string>{"whole 11", "whole 180", "whole 179"}));
+  l.Whole.SetValue(5);
+  Press(whole, VK_DOWN);
+  EXPECT_EQ(l.Whole.Value(), 5);
+  // The clamped presses at 180 and 5 raise no event, but setting those values does.
+  EXPECT_EQ(ev, (std::vector<std::string>{"whole 11", "whole 180", "whole 179", "whole 5"}));
+
+  // From 2.5 the second step would pass the minimum of 1, so it ends there; a third does nothing.
+  ev.clear();
+  SetFocus(tenths);
+  l.Tenths.SetValue(2.5);
+  Press(tenths, VK_DOWN);
+  EXPECT_DOUBLE_EQ(l.Tenths.Value(), 1.5);
+  EXPECT_EQ(TextOf(tenths), "1.5");
+  Press(tenths, VK_DOWN);
+  EXPECT_DOUBLE_EQ(l.Tenths.Value(), 1);
+  EXPECT_EQ(TextOf(tenths), "1.0");
+  Press(tenths, VK_DOWN);
+  EXPECT_DOUBLE_EQ(l.Tenths.Value(), 1);
+  EXPECT_EQ(ev, (std::vector<std::string>{"tenths 2.5", "tenths 1.5", "tenths 1.0"}));
 
   ev.clear();
   SetWindowTextA(f.Child(l.Edit), "typed");
@@ -249,9 +284,24 @@
   ev.clear();
   l.Edit.SetText("set");
   l.Whole.SetValue(42);
+  l.Tenths.SetValue(7.5);
+  l.Check.SetChecked(true);
+  l.Combo.SetItemIndex(0);
+  l.List.SetItemIndex(0);
+  l.Radio.SetItemIndex(1);
+  l.Dir.SetText("E:\\Plugins");
   // Each setter raises one event and updates the windows without feeding a second change back.
-  EXPECT_EQ(ev, (std::vector<std::string>{"edit set", "whole 42"}));
+  EXPECT_EQ(ev, (std::vector<std::string>{"edit set", "whole 42", "tenths 7.5", "check 1",
+                                          "combo 0", "list 0", "radio 1", "dir E:\\Plugins"}));
+  EXPECT_EQ(TextOf(f.Child(l.Edit)), "set");
   EXPECT_EQ(TextOf(whole), "42");
+  EXPECT_EQ(TextOf(tenths), "7.5");
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(f.Parts(l.Radio)[1], BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(f.Parts(l.Radio)[3], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(TextOf(dir[0]), "E:\\Plugins");
 }
 
 TEST(Win32Kinds, TabOrderIsTheOrderTheControlsWereBound) {
@@ -282,9 +332,16 @@
   ASSERT_TRUE(f.Created);
   // A hint set once on the control is registered for each of its windows, keyed by the form's
   // handle and the window's handle, as in HintOf.
-  f.Logic.Dir.SetHint("Path to plugins");
+  // Each control gets a text of its own, so a window that shows another control's hint fails.
+  std::vector<std::pair<HWND, std::string>> expected;
+  for (TControl* c : MultiWindow(f.Logic)) {
+    c->SetHint("Hint of " + c->Name);
+    for (HWND part : f.Parts(*c)) expected.emplace_back(part, c->Hint());
+  }
+  // Four radio buttons, and two windows in each of the other three controls.
+  EXPECT_EQ(expected.size(), 10u);
   HWND tip = f.Form.Controls()->ToolTip();
-  for (HWND part : f.Parts(f.Logic.Dir)) {
+  for (const auto& [part, hint] : expected) {
     char buf[128] = {};
     TOOLINFOA ti{};
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -292,7 +349,7 @@
     ti.uId = reinterpret_cast<UINT_PTR>(part);
     ti.lpszText = buf;
     SendMessageA(tip, TTM_GETTEXTA, sizeof(buf), reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(buf, "Path to plugins") << ClassOf(part);
+    EXPECT_STREQ(buf, hint.c_str()) << ClassOf(part);
   }
 }
 
